GetSdkImports can list the same target twice. The SDK's bin and lib folders are both searched for "qmav", and both feed bin/Debug and bin/Release. Where executables have no suffix, an executable "qmav" in bin and a folder "qmav" in lib get the same target, which cannot be a file and a folder at once. Two folders of that name repeat the folder and every file they share. Each import target should be listed once, with bin taking precedence. Two folders should still merge, and a folder that loses to a file should be left out with its contents.

appendImport builds each target as outputDir, a slash, the name of the found entry and the item's suffix. Nothing in that path says whether the import comes from the SDK's bin or its lib. GetSdkImports calls appendImports once for each of those two folders with the same outputDirs, so two imports with the same name get the same destinationPath. appendImport appends them both without checking what is already there.

The name that makes this possible is "qmav", which is a base name for both folders. A library file does not clash on Linux, because dylibPrefix and dylibSuffix turn it into "libqmav.so". A folder does clash, because folderName matches the bare base name, and exePrefix and exeSuffix are empty there, so the executable is also plain "qmav". A folder "qmav" in bin can equally meet a folder "qmav" in lib, and that needs no empty suffix.

Take a Linux SDK at /sdk with a file bin/qmav and a folder lib/qmav that holds conf, copied to /dst. Today /sdk/bin/qmav goes to /dst/bin/Debug/qmav, then /sdk/lib/qmav goes to the same path, and /sdk/lib/qmav/conf goes to /dst/bin/Debug/qmav/conf. Release gets the same three, which makes six import entries. The copy decides from the source whether to create a folder or copy a file, so it is asked to make one path both. The folder step and the file below it probably fail at that point, and the list is wrong whatever the copy does with it.

The list needs a rule for who wins, and the present order already suggests one. The bin imports for both outputs precede the lib imports, so keeping the first entry for a target means that bin wins. That is also the sensible result, since the executable is the thing that bin is searched for. Nothing has to be reordered or removed from the list afterwards.

I considered skipping an import as a whole when its top-level target is taken. That is right when a file meets a folder, but it is too coarse for two folders: today the files that exist only in lib/qmav reach the output, and they should continue to do so. Dropping "qmav" from one of the searches would be worse, because it would lose a legitimate library or executable. So the check belongs on each item inside appendImport, where the full target path is known.

For that I keep a hash from target path to whether the target is a folder, created in GetSdkImports and passed through both appendImports calls. The kind matters only when a target is already present. If the new item is a folder and the earlier one is not, the item's contents have to go too, or the list would hold files below a path that is a file. If both are folders, only the repeated folder entry is dropped and the contents are checked one by one. A file whose target is taken is simply dropped.

Leaving out the contents is cheap because Walk appends in pre-order, so everything below a folder follows it directly. I remember the suffix of the folder that was left out last, with a slash at its end, and skip the items that start with it. The slash matters: without it, leaving out "/data" would also drop a sibling "/data2". For the import itself the suffix is empty, so the remembered text is "/", which every item from Walk starts with, and the whole import is skipped as intended.

With the first example the result is two import entries, /sdk/bin/qmav for Debug and for Release. For the merging case, let bin/qmav hold a.cfg and lib/qmav hold a.cfg and b.cfg. Today that gives five entries per output folder, with qmav and a.cfg each present twice. Afterwards it gives three: the folder and a.cfg from bin, and b.cfg from lib. The folder still comes before its contents, because the entry that stays is the earlier one.

The test for a folder now applies in two places, so it moves into a small isFolder helper that keeps the rule that a shortcut is a file. The price is one more QFileInfo lookup per item and output folder, which is small next to copying the file. The hash covers only what this call appends itself. Entries that the caller already has in the list are not compared, and I leave that alone, because overlaps with other parts of the copy are a separate question.

A test should build a temporary SDK with both clashes and check sources as well as targets, since counting alone would not show that bin wins. It should also include a nested clash, such as a file "data" in bin/qmav against a folder "data" in lib/qmav with a sibling "data2", to pin the slash. The file against folder case at the top level needs a platform with an empty exeSuffix, so the test has to be limited to those. An SDK without clashing names gets the same entries in the same order as before. The public description of GetSdkImports says that a folder with a base name is taken whole, and that wording deserves a separate look for this exception.

@@ -3,7 +3,9 @@
  * bin/Debug and bin/Release, parents first. It then has appendImports scan the SDK's bin and lib
  * folders once each. Every entry there whose name matches a base name, with the platform's prefix
  * and suffix for files, goes to appendImport once per output folder, so each import appears under
- * both Debug and Release.
+ * both Debug and Release. The base name "qmav" is looked for in bin and in lib, and both end up in
+ * the same output folders. Where two of these imports have the same target, only the first gets an
+ * entry, which is the one from bin.
  */
 #include "adapt/sdkimports.h"
 
@@ -12,6 +14,7 @@
 #include "copy/list/walk.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegExp>
 
 #include <span>
@@ -37,23 +40,47 @@
 constexpr QLatin1StringView dylibPrefix("lib"), dylibSuffix(".so"), exePrefix, exeSuffix;
 #endif
 
-// Appends the entry that copies `found` into `outputDir` and, with `whole`, its contents.
-void appendImport(QList<CopyFileEntry>& entries, const QDir& destination, const QString& outputDir,
-                  const QFileInfo& found, bool whole)
+// The target paths of the imports appended so far, each with whether it is a folder.
+using Targets = QHash<QString, bool>;
+
+bool isFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isShortcut(); // a shortcut is a file
+}
+
+// Appends the entry that copies `found` into `outputDir` and, with `whole`, its contents. A target
+// in `taken` keeps its first entry: two folders merge, but a folder that meets a file is left out
+// with all that it holds.
+void appendImport(QList<CopyFileEntry>& entries, Targets& taken, const QDir& destination,
+                  const QString& outputDir, const QFileInfo& found, bool whole)
 {
     // One empty suffix, so the entry for `found` itself comes first; Walk may add more to `items`.
     QList<QString> items = {{}};
     if (whole)
         Walk(items, {}, found.absoluteFilePath(), {}, {});
+    // The folder left out last, as its suffix and a "/"; empty while there is none.
+    QString leftOut;
     for (const QString& item : std::as_const(items)) {
+        // Walk lists the contents of a folder right after it, so the last one is enough.
+        if (!leftOut.isEmpty() && item.startsWith(leftOut))
+            continue;
         const QString path = outputDir + u'/' + found.fileName() + item;
+        const bool folder = isFolder(QFileInfo(found.absoluteFilePath() + item));
+        const auto earlier = taken.constFind(path);
+        if (earlier != taken.cend()) {
+            if (folder && !earlier.value())
+                leftOut = item + u'/';
+            continue;
+        }
+        taken.insert(path, folder);
         // Source, target, and the target relative to `destination`.
         entries.append({found.absoluteFilePath() + item, path, destination.relativeFilePath(path)});
     }
 }
 
-// Appends what `source` holds of `baseNames`, for each of `outputDirs`.
-void appendImports(QList<CopyFileEntry>& entries, const QDir& destination,
+// Appends what `source` holds of `baseNames`, for each of `outputDirs`, unless its target is in
+// `taken`. Adds the new targets to `taken`.
+void appendImports(QList<CopyFileEntry>& entries, Targets& taken, const QDir& destination,
                    std::span<const QString> outputDirs, const QString& source,
                    std::span<const char* const> baseNames, QLatin1StringView prefix,
                    QLatin1StringView suffix)
@@ -70,12 +97,11 @@
             // "libpakr1.so.1"; on Windows it matches "pakr1.dll".
             const QRegExp fileName(prefix + name + suffix, Qt::CaseSensitive, QRegExp::Wildcard);
             for (const QFileInfo& entry : listing) {
-                const bool isFolder = entry.isDir() && !entry.isShortcut(); // a shortcut is a file
                 // Only a folder named exactly like the base name is taken whole; with "kvo*", that
                 // is any folder whose name starts with "kvo".
-                const bool whole = isFolder && folderName.exactMatch(entry.fileName());
+                const bool whole = isFolder(entry) && folderName.exactMatch(entry.fileName());
                 if (whole || fileName.exactMatch(entry.fileName()))
-                    appendImport(entries, destination, outputDir, entry, whole);
+                    appendImport(entries, taken, destination, outputDir, entry, whole);
             }
         }
     }
@@ -92,8 +118,10 @@
 
     const QString outputDirs[] = {destination + u"/bin/Debug"_s, destination + u"/bin/Release"_s};
     // Executables come from bin and libraries from lib, so all bin imports for both outputs
-    // precede the lib imports.
-    appendImports(entries, destination, outputDirs, sdk.bin, sdkBinImports, exePrefix, exeSuffix);
-    appendImports(entries, destination, outputDirs, sdk.lib, sdkDylibImports, dylibPrefix,
+    // precede the lib imports. Both calls share `taken`, so bin wins where the targets are the same.
+    Targets taken;
+    appendImports(entries, taken, destination, outputDirs, sdk.bin, sdkBinImports, exePrefix,
+                  exeSuffix);
+    appendImports(entries, taken, destination, outputDirs, sdk.lib, sdkDylibImports, dylibPrefix,
                   dylibSuffix);
 }
